With --created, kill_runner can only time its kill from the first entry in the watched directories, so a kill test cannot aim at a later file or a particular one. Let --named GLOB and --nth K choose the entry that starts the delay, counting across the directories together, with the first entry of any name as the default. Reject them without --created, and reject an empty GLOB or a K below 1. If the command ends before enough entries appear, say so on stderr. Removal of a watched directory must no longer count as an entry. Lost events must be an error.

The tool kills a command at a chosen moment, and with --created that moment is measured from directory activity. WaitForEntry polls the child's pidfd and the inotify descriptor, and it returns false as soon as the inotify descriptor is readable. It never reads what arrived, so neither the name nor the number of entries plays any part. The only moment a test can anchor to is the first activity in any of the directories.

That is a narrow anchor for a kill test. A command that saves its state probably creates a temporary file first and renames or writes further files later, and the interesting moments are often around those later steps. Today the only way to reach them is to raise --after-us and hope that the delay lands in the right place, which depends on how fast the machine is.

Take a command that creates a.tmp, a.dat, b.tmp and b.dat in one watched directory. With --after-us 0, the present code starts the countdown at a.tmp, whatever the test is interested in. With --named '*.dat' --nth 2, the count of matching entries should stay at 0 for a.tmp, become 1 at a.dat, stay 1 at b.tmp and reach 2 at b.dat. The delay then starts from b.dat.

The two options belong together because each is weak alone. A number without a pattern is disturbed by every scratch file, and a pattern without a number can only reach the first match. Together they also allow a sweep: a script can raise K from 1 until the command survives, and so kill it once after each matching entry. I count over all the directories together, because they already share one inotify descriptor and the existing wait does not distinguish between them.

For the pattern I use fnmatch with no flags. It is in the C library, its syntax is the one that shell users know, and without FNM_PERIOD a star also matches names with a leading dot. That last point matters because the default pattern is a star, and a hidden temporary file starts the countdown today. A substring or suffix test would be less code, but it would have to be explained separately.

The core of the work is to read the events. The descriptor is already opened with IN_NONBLOCK, so CountEntries can read until EAGAIN and then go back to poll. It stops as soon as seen reaches nth, so it does not work through a backlog while the target moment passes. The buffer is aligned for inotify_event, and each step advances by the header size plus the event's len.

Reading the mask also corrects a small error in the present behaviour. When a watched directory is itself removed, the kernel queues an IN_IGNORED event, and the present code takes that readable descriptor for an entry. With the check against kArrivals, only creations and moves into the directory count. If every watched directory disappears early, the runner simply waits for the child's end.

Counting brings a trap that waiting for the first event does not have. The kernel merges an event into the previous unread one when the two are identical. If a command creates a file, deletes it and creates it again before the runner reads, a mask with arrivals only can deliver one event for two creations. I therefore watch IN_DELETE and IN_MOVED_FROM as well. They are not counted, but they sit between the two creations in the queue and keep them apart. Repeated renames onto the same name from an unwatched directory could still merge, and I accept that limit.

The queue can also overflow if the command creates entries much faster than they are read. The kernel then queues IN_Q_OVERFLOW and drops events, so the count cannot be trusted. Guessing would move the kill to an unknown moment, so I set errno to EOVERFLOW and call Fail, which exits with status 2. Like the existing poll failure, this leaves the command running. With the default choice it does not arise, because the first queued arrival already satisfies the goal.

The order of the checks in WaitForEntry needs care. Today the child's end wins when both descriptors are ready, and I keep that. I count the pending events before returning, though, because the child may have created its last files just before it ended. Without that step, the number of entries seen could be too low at the moment when it is reported.

That report is needed because "exit 0" on stdout would otherwise be ambiguous. A mistyped pattern matches nothing, the command runs to its end, and the test would look as if it had covered the moment. So when the command ends with seen below nth, the runner writes a line on stderr such as "kill_runner: 1 of 2 entries appeared". I write it only when --named or --nth is given, so a plain --created run stays as quiet as it is now, and stdout keeps its form.

On the command line, both options follow the pattern of --after-us, including std::atoll for the number. A word that is not a number becomes 0, and a K below 1 leads to Usage. An empty pattern can match no file name and is most likely an unset shell variable, so it leads to Usage too. Giving either option without --created is also a usage error, because there would be no entries to choose from and ignoring the option would hide a mistake.

The cost for existing calls is small. A plain --created run makes at least one read and one fnmatch call before the deadline is computed from SteadyClock::now(), which should take very little time next to the process wake-up itself. The wait without --created takes the same path as before. An unknown option still ends in Usage, and the usage text has to name the two new ones.

A test should pin the count and the pattern with a command that creates several files with pauses between them, then check which files exist after the kill. It should check that a K larger than the number of files gives "exit 0" on stdout and the shortfall on stderr. It should create, delete and recreate one name quickly and expect --nth 2 to be reached. It should also remove a watched directory and expect no kill, and run the invalid combinations and expect status 2.

@@ -6,11 +6,17 @@
 //       kills N microseconds after the start
 //   kill_runner --created DIR... --after-us N -- COMMAND...
 //       kills N microseconds after the first entry appears in one of the DIRs
+//   kill_runner --created DIR... [--named GLOB] [--nth K] --after-us N -- COMMAND...
+//       kills N microseconds after the K-th entry whose name matches GLOB,
+//       counted over all the DIRs together; without --nth the first one,
+//       without --named an entry of any name. When the command ends before
+//       that many have appeared, a line on stderr says how many did.
 //
 // Prints "killed" when the kill found the command running, else "exit S"
 // (or "signal S"); its own exit status is 0 then, 2 on a usage or system
 // error.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -30,13 +36,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The events that bring an entry into a directory.
+constexpr unsigned kArrivals = IN_CREATE | IN_MOVED_TO;
+// Never counted, but watched: the kernel merges identical neighbours in its
+// queue, and a departure between them keeps two arrivals of one name apart.
+constexpr unsigned kDepartures = IN_DELETE | IN_MOVED_FROM;
+
+// The entry that starts the delay, and how many matching ones came so far.
+struct EntryGoal {
+  std::string glob = "*";
+  long long nth = 1;
+  long long seen = 0;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "kill_runner: %s: %s\n", what, std::strerror(errno));
   std::exit(2);
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: kill_runner [--created DIR]... --after-us N -- COMMAND...\n", stderr);
+  std::fputs(
+      "usage: kill_runner [--created DIR]... [--named GLOB] [--nth K] --after-us N"
+      " -- COMMAND...\n",
+      stderr);
   std::exit(2);
 }
 
@@ -61,9 +83,34 @@
   }
 }
 
-// Waits for an entry in a watched directory or the child's end; true when
-// the child ended.
-bool WaitForEntry(int pidfd, int watch) {
+// Reads the pending events and counts the matching entries, up to the goal.
+void CountEntries(int watch, EntryGoal& goal) {
+  alignas(inotify_event) char buffer[16384];
+  while (goal.seen < goal.nth) {
+    const ssize_t size = read(watch, buffer, sizeof(buffer));
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      Fail("read");
+    }
+    ssize_t offset = 0;
+    while (offset < size && goal.seen < goal.nth) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Events were lost, so the count no longer says anything.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        errno = EOVERFLOW;
+        Fail("inotify queue");
+      }
+      if ((event->mask & kArrivals) == 0) continue;
+      if (fnmatch(goal.glob.c_str(), event->name, 0) == 0) ++goal.seen;
+    }
+  }
+}
+
+// Waits for the goal's entry in the watched directories or the child's end;
+// true when the child ended.
+bool WaitForEntry(int pidfd, int watch, EntryGoal& goal) {
   for (;;) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {watch, POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
@@ -71,8 +118,10 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
+    // Counted even when the child has ended: its last entries may be pending.
+    if ((fds[1].revents & POLLIN) != 0) CountEntries(watch, goal);
     if ((fds[0].revents & POLLIN) != 0) return true;
-    if ((fds[1].revents & POLLIN) != 0) return false;
+    if (goal.seen >= goal.nth) return false;
   }
 }
 
@@ -80,6 +129,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> directories;
+  EntryGoal goal;
+  bool goalGiven = false;
   long long afterUs = -1;
   int index = 1;
   for (; index < argc; ++index) {
@@ -88,6 +139,12 @@
       directories.emplace_back(argv[++index]);
     } else if (argument == "--after-us" && index + 1 < argc) {
       afterUs = std::atoll(argv[++index]);
+    } else if (argument == "--named" && index + 1 < argc) {
+      goal.glob = argv[++index];
+      goalGiven = true;
+    } else if (argument == "--nth" && index + 1 < argc) {
+      goal.nth = std::atoll(argv[++index]);
+      goalGiven = true;
     } else if (argument == "--") {
       ++index;
       break;
@@ -96,6 +153,9 @@
     }
   }
   if (afterUs < 0 || index >= argc) Usage();
+  if (goal.nth < 1 || goal.glob.empty()) Usage();
+  // Without a watched directory there is no entry to choose.
+  if (goalGiven && directories.empty()) Usage();
 
   // Watches stand before the command starts, so no entry goes unseen.
   int watch = -1;
@@ -103,7 +163,7 @@
     watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) Fail("inotify_init1");
     for (const std::string& directory : directories) {
-      if (inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      if (inotify_add_watch(watch, directory.c_str(), kArrivals | kDepartures) < 0) {
         Fail(directory.c_str());
       }
     }
@@ -125,7 +185,10 @@
 
   bool ended = false;
   if (watch >= 0) {
-    ended = WaitForEntry(pidfd, watch);
+    ended = WaitForEntry(pidfd, watch, goal);
+    if (ended && goalGiven && goal.seen < goal.nth) {
+      std::fprintf(stderr, "kill_runner: %lld of %lld entries appeared\n", goal.seen, goal.nth);
+    }
     if (!ended) ended = WaitUntil(pidfd, SteadyClock::now() + std::chrono::microseconds(afterUs));
   } else {
     ended = WaitUntil(pidfd, start + std::chrono::microseconds(afterUs));
